On X11 the program ignores four keys of a PC keyboard: Print Screen, Scroll Lock, Pause and a dedicated Help key. None of them has a virtual key code, so a press means nothing to us and no shortcut can use it. Please treat them as their Mac counterparts: F13, F14, F15 and Help. A press should be reported as that key, and a shortcut on that key should fire from either physical key. Looking up the X key code of F13, F14, F15 or Help must keep giving the key it gives today.

The translation between virtual key codes and X key codes is strictly one to one today. Each entry of `kMacToEvdev` pairs one virtual key code with one evdev code, `buildKeyTable` adds 8 to get the X key code, and `macKeyOf` fills its reverse array from `keyTable()` alone. An X key code that no entry produces keeps the -1 it was initialised with, and `macKeyOf` answers `std::nullopt` for it.

Four keys of ordinary PC keyboards fall into such gaps. The kernel reports Print Screen as evdev 99, Scroll Lock as 70, Pause as 119 and a separate Help key as 138, and none of these codes has a virtual key. A Mac keyboard has F13, F14 and F15 where a PC keyboard has the first three. The table gives Help (114) to evdev 110, the Insert key, so a keyboard with a real Help key gets nothing from it. `X11Input.cpp` passes X key codes through `macKeyOf`, so a press of any of the four has no virtual key to go by.

Pause shows the effect in numbers. Its X key code is 119 + 8 = 127, and `macKeyOf(127)` returns nothing now. F15 is virtual key 113 with evdev code 185, so its X key code is 193, and `macKeyOf(193)` gives 113. With the change both 127 and 193 give 113.

Reading the key is only half of the feature. If a user assigned a shortcut by pressing Pause, it would be stored as 113, and `grabsFor` would then grab X key 193 alone. A passive grab is tied to one key code, so pressing Pause again would not trigger it. `grabsFor` therefore has to grab every X key that `macKeyOf` reports as the shortcut's key, and both functions have to draw on the same list.

The obvious shortcut is to put the four pairs straight into `kMacToEvdev`. That breaks the forward direction. `xKeycodeOf` takes the first pair of a key in sorted order, and 127 sorts before 193, so F15 would turn into Pause for anyone who asks for its X key code. It would also put the same virtual key into `keyTable()` twice, while the tests walk that table and probably expect each row to translate both ways. I keep the four pairs in a separate array, `kStandIns`, which only `macKeyOf` and the grabs consult. `xKeycodeOf` keeps its lookup and gains a comment saying why the extra keys are not searched there.

The new array holds evdev codes, like the main table, because those are the numbers in the kernel's header. The step from evdev to X, including the check that the result fits in 8 bits, currently sits inside the lambda in `buildKeyTable`. I move it into a small helper, `xKeycodeOfEvdev`, so that the offset and the limit are written once. The table it builds is the same as before: an evdev code up to 247 is added, and a larger one is skipped.

For the grabs I add `xKeycodesFor`, which returns a key's own X key code, if it has one, followed by those of its extra keys. It takes the `int64_t` that shortcuts carry and compares it without narrowing, so 65536 + 113 cannot pass for F15. A key in neither table gives an empty vector. The loop then adds nothing, which matches what the `!code` test does today. The `!mods` test stays, so a shortcut with fn is still left out.

Take Super with F15, which is the pair 113 and 0x40000, under the default locks. The flag becomes the X mask 64, and the lock combinations are 0, 2, 16 and 18. Today that yields four grabs, all on X key 193, with masks 64, 66, 80 and 82. Afterwards it yields eight: the same four masks on 127 and again on 193. The sort puts key 127 first, as `KeyGrab` orders by key code before mask. A shortcut on a key outside the four, such as 18 with 0x100000, still gives four.

An overlap between the two lists would do harm. If an evdev code in `kStandIns` also belonged to another key, `macKeyOf` would report the wrong virtual key, and a grab for one key would take presses of the other. A check at run time in `macKeyOf` alone would miss the second problem. I prefer a `static_assert` over a small `constexpr` function that compares the new codes with `kMacToEvdev` and with the modifier table. The four codes pass, and a careless addition later fails to compile.

Scroll Lock needs a second look because it may also act as a lock. `grabsFor` already repeats each grab for every lock combination, so an F14 shortcut on that key works with the lock on or off when the lock has a modifier bit. The key is grabbed only when someone has a shortcut on F14. Otherwise it keeps its usual job, and the only difference is that its press now has a name.

There is one consequence for callers. A desktop may already hold Print Screen for screenshots, in which case the grab on that key can fail while the one on F13 succeeds. `X11Input.cpp` goes through the grabs one by one, but how it judges a shortcut with one refused grab still has to be checked. The declaration's comment speaks of one grab per lock combination, so its wording should probably follow at some point.

A test should pin down that `macKeyOf` gives 105, 107, 113 and 114 for X keys 107, 78, 127 and 146. It should also check that `xKeycodeOf(113)` is still 193, so that the forward direction cannot drift. For the grabs, the Super and F15 case with its eight results covers both key codes and the order, and a shortcut with fn on F15 should still give none.

@@ -1,9 +1,10 @@
 /*
  * Translates between virtual key codes and X key codes and between event flags and X modifier
  * masks, then uses both to work out key grabs. One sorted table, built on first use, serves the
- * forward lookup by binary search and is the source of the reverse array. grabsFor joins the
- * parts: it filters the shortcuts, translates key and flags, and repeats each result for every set
- * of lock modifiers that LockMasks yields.
+ * forward lookup by binary search and is the source of the reverse array, to which a short list of
+ * stand-ins adds PC keys that a Mac keyboard has under other names. grabsFor joins the parts: it
+ * filters the shortcuts, translates key and flags, and repeats each result for every stand-in of
+ * the key and every set of lock modifiers that LockMasks yields.
  */
 #include "platform/x11/core/KeyCodes.h"
 
@@ -36,13 +37,40 @@
     {120, 60},  {121, 109}, {122, 59},  {123, 105}, {124, 106}, {125, 108}, {126, 103},
 };
 
+// Further keys that count as a virtual key, virtual key code → evdev code as above. Print Screen,
+// Scroll Lock and Pause sit where a Mac keyboard has F13, F14 and F15, and a Help key of its own
+// joins Insert, which the table above has for Help. They are read and grabbed as the virtual key,
+// but xKeycodeOf never answers with them.
+constexpr std::pair<uint16_t, uint16_t> kStandIns[] = {
+    {105, 99}, {107, 70}, {113, 119}, {114, 138},
+};
+
+// Whether no stand-in is a key of another table too. A grab for one virtual key would otherwise
+// take the presses of another.
+constexpr bool standInsAreFree() {
+  for (auto [standInFor, code] : kStandIns) {
+    for (auto [mac, evdev] : kMacToEvdev)
+      if (evdev == code) return false;
+    for (const mods::ModifierKey& m : mods::kModifierKeys)
+      if (m.leftEvdev == code || m.rightEvdev == code) return false;
+  }
+  return true;
+}
+static_assert(standInsAreFree());
+
 // X key codes are 8 bits wide, so the largest evdev code that still fits is 247.
 constexpr uint8_t kEvdevOffset = 8;
+
+// The X key code of an evdev code; none for one that does not fit.
+constexpr std::optional<uint8_t> xKeycodeOfEvdev(uint16_t evdev) {
+  if (evdev + kEvdevOffset > 255) return std::nullopt;
+  return uint8_t(evdev + kEvdevOffset);
+}
 
 std::vector<std::pair<uint16_t, uint8_t>> buildKeyTable() {
   std::vector<std::pair<uint16_t, uint8_t>> t;
   auto add = [&](uint16_t mac, uint16_t evdev) {
-    if (evdev + kEvdevOffset <= 255) t.emplace_back(mac, uint8_t(evdev + kEvdevOffset));
+    if (auto x = xKeycodeOfEvdev(evdev)) t.emplace_back(mac, *x);
   };
   for (auto [mac, evdev] : kMacToEvdev) add(mac, evdev);
   for (const mods::ModifierKey& m : mods::kModifierKeys) {
@@ -58,6 +86,18 @@
 constexpr uint64_t kShiftFlag = 0x20000, kControlFlag = 0x40000, kOptionFlag = 0x80000,
                    kCommandFlag = 0x100000, kFnFlag = 0x800000, kCapsFlag = 0x10000;
 
+// Every X key code that macKeyOf reports as the virtual key: its own first, then its stand-ins.
+// Empty for a key without any.
+std::vector<uint8_t> xKeycodesFor(int64_t macKey) {
+  std::vector<uint8_t> codes;
+  if (auto own = xKeycodeOf(macKey)) codes.push_back(*own);
+  for (auto [mac, evdev] : kStandIns) {
+    if (mac != macKey) continue;
+    if (auto x = xKeycodeOfEvdev(evdev)) codes.push_back(*x);
+  }
+  return codes;
+}
+
 }  // namespace
 
 const std::vector<std::pair<uint16_t, uint8_t>>& keyTable() {
@@ -69,6 +109,7 @@
   // The range is checked before the cast below; 65536 would otherwise wrap to 0 and find the key
   // with code 0.
   if (macKey < 0 || macKey > 0xFFFF) return std::nullopt;
+  // Stand-ins are not searched: a caller that wants one X key gets the key itself.
   const auto& t = keyTable();
   // Paired with 0, the lowest second value, the probe sorts no later than any pair of the same
   // key, so the search lands on that key's first pair if it has one.
@@ -85,6 +126,9 @@
     // Should two virtual keys share an X key code, the higher one stays, as the table runs
     // upwards.
     for (auto [mac, x] : keyTable()) r[x] = mac;
+    // These land in gaps only, which standInsAreFree makes sure of.
+    for (auto [mac, evdev] : kStandIns)
+      if (auto x = xKeycodeOfEvdev(evdev)) r[*x] = mac;
     return r;
   }();
   if (reverse[xKeycode] < 0) return std::nullopt;
@@ -154,12 +198,15 @@
     // here. The fn bit passes and is left to xModsOf.
     if (flags & ~kKnown) continue;
     if (modifierFlagOf(key) != 0) continue;
-    auto code = xKeycodeOf(key);
     auto mods = xModsOf(flags);
-    if (!code || !mods) continue;
-    // A shortcut that holds a lock's modifier itself (Super on a keymap that puts Scroll Lock on
-    // Mod4) is grabbed with that bit whatever the lock.
-    for (uint16_t set : lockSets) out.push_back({*code, uint16_t(*mods | set)});
+    if (!mods) continue;
+    // A grab holds for one X key only, so a key with a stand-in needs its grabs on both. A key
+    // that X does not have yields no codes and so no grabs.
+    for (uint8_t code : xKeycodesFor(key)) {
+      // A shortcut that holds a lock's modifier itself (Super on a keymap that puts Scroll Lock on
+      // Mod4) is grabbed with that bit whatever the lock.
+      for (uint16_t set : lockSets) out.push_back({code, uint16_t(*mods | set)});
+    }
   }
   // unique removes only neighbours, so sorting has to come first. Duplicates arise when a lock bit
   // is already in the shortcut's mask.
